PhysicsWorld::Raycast collects candidates for the full length of the ray before it tests any of them. A ray with infinite maxDistance that is not vertical therefore looks at every registered collider, even when a wall stands right in front of the origin. Long diagonal rays collect a whole rectangle of cells. We want the search to work outwards from the origin and end once the nearest hit is certain, with the same nearest hit and tie-breaking. It is acceptable that a collider just enlarged by code may be overlooked until it is re-binned, even by an unlimited ray.

Raycast turns the ray into one x/z rectangle, from the origin to the origin plus direction times maxDistance, and passes it to Gather once. Only then does the loop over rayGather_ call geom::Ray. The cost of collecting candidates therefore depends on how far the ray is allowed to go and not on where it hits. That matters because Physics::Raycast defaults maxDistance to INFINITY, so a caller who omits the distance gets the most expensive case. With an infinite bound, Gather's isfinite check fails and it scans the slots instead of walking cells.

Take a ray from (0, 1, 0) along +x with infinite maxDistance and a wall whose face is at x = 10. Today reachX is infinite, so maxX is infinite, and each enabled solid collider in the world goes through geom::Ray. With the new code the first stretch ends at 32, and Gather receives x from 0 to 32 at z = 0. The wall is hit at distance 10, which is within 32, and the search ends there, even if the world has so few slots that Gather prefers scanning them anyway.

I follow the ray in at most three stretches, ending at 32 units, at 128 units and at the end of the ray. A fixed small number keeps the worst case bounded: a ray that hits nothing pays for two limited searches on top of the one it pays for now. Walking the grid cell by cell would visit fewer cells on diagonals, but it would need its own traversal beside Gather, including the one-cell margin, the list of large colliders and the re-validation. Calling Gather again reuses all of that.

The stops are measured in x/z, because the grid does not know y. Dividing a stop by the horizontal length of the direction gives the distance along the ray. A vertical ray has a horizontal length of zero, so it goes straight to maxDistance in one stretch and still looks at a single column, as it does now. I keep the 1e-9 threshold on each component, and a component treated as zero must never be multiplied by an infinite distance, since that would give NaN.

The stopping rule needs care. Each candidate is still tested against the full maxDistance, so a long slanted wall gathered in the first stretch may report a hit at 60. A thin post at 45 may not have been gathered yet, so a hit only settles the search when its distance is no greater than the end of the current stretch. Otherwise the next stretch runs from 32 to 60 instead of 128, because anything beyond the known hit is irrelevant. The post is then found and replaces the wall.

Gathering the same collider in two stretches is harmless. It yields the same distance and the same serial, so neither comparison replaces the hit. Two colliders hit at the same distance share that stretch, so the older one still wins. If Gather returns as many slots as live_, every collider has been tested over the whole ray and another stretch cannot add anything. This saves small worlds, where Gather scans the slots anyway, from testing them up to three times.

One result can differ. The grid learns about shapes resized by code only gradually, kSweepPerFrame slots per frame. Today an unlimited slanted or horizontal ray scans the slots and so finds such a collider regardless of its cells. With stretches it can be passed over in favour of a farther hit until it is re-binned, as can already happen with rays short enough to use the cells. Moved colliders are unaffected, because Flush still runs first.

Tests should compare Raycast with a brute-force search over many colliders, using finite and infinite distances in axis-aligned, diagonal and vertical directions. They should also pin the wall at 60 with the post at 45, a tie between two colliders beyond 32 units, and a miss that leaves hit untouched. The comment in Gather that cites infinite rays as the unbounded case also needs adjusting, since only the last stretch of such a ray is unbounded now.

@@ -29,6 +29,9 @@
 constexpr int64_t kMaxCells = 1024;
 // colliders checked each frame for shapes resized by code (moves are heard from the transforms)
 constexpr size_t kSweepPerFrame = 32;
+// x/z distances from the origin at which a ray pauses its search: a hit before the stop ends it,
+// so a near wall spares the ray the colliders behind it. The last stretch runs to the ray's end.
+constexpr float kRayStops[] = {32.f, 128.f, INFINITY};
 
 // The smaller serial goes in the high half, so serials (7, 3) and (3, 7) give the same key, and
 // sorting by key orders pairs by their older collider, then by the younger.
@@ -314,7 +317,7 @@
     CellRange(area, x0, z0, x1, z1);
     int64_t cells = (int64_t(x1) - x0 + 1) * (int64_t(z1) - z0 + 1);
     // Scanning the slots is the fallback when walking cells would cost more or the area is
-    // unbounded, as for a ray with infinite maxDistance. With 10 slots the limit is 40 cells; a
+    // unbounded, as for the last stretch of an endless ray. With 10 slots the limit is 40 cells; a
     // single point covers 9 with the margin.
     if (!std::isfinite(minX) || !std::isfinite(maxX) || !std::isfinite(minZ) || !std::isfinite(maxZ) ||
         cells > 4 * kMaxCells || cells > static_cast<int64_t>(slots_.size()) * 4) {
@@ -366,21 +369,26 @@
     if (!(len > 1e-12f) || !(maxDistance >= 0)) return false;
     Vec3 dir = direction / len;
     Flush();
-    // x/z reach of the ray: a vertical ray looks at one column of cells
-    float reachX = std::fabs(dir.x) < 1e-9f ? 0.f : std::fabs(dir.x) * maxDistance;
-    float reachZ = std::fabs(dir.z) < 1e-9f ? 0.f : std::fabs(dir.z) * maxDistance;
-    float minX = dir.x < 0 ? origin.x - reachX : origin.x, maxX = dir.x < 0 ? origin.x : origin.x + reachX;
-    float minZ = dir.z < 0 ? origin.z - reachZ : origin.z, maxZ = dir.z < 0 ? origin.z : origin.z + reachZ;
-    Gather(minX, minZ, maxX, maxZ, rayGather_);
+    // x/z part of the direction: a vertical ray looks at one column of cells
+    float dx = std::fabs(dir.x) < 1e-9f ? 0.f : dir.x;
+    float dz = std::fabs(dir.z) < 1e-9f ? 0.f : dir.z;
+    float flat = std::sqrt(dx * dx + dz * dz);
+    // What one axis covers between two distances. A zero component is kept out of the product, as
+    // zero times an infinite distance is NaN.
+    auto span = [](float o, float d, float from, float to, float& lo, float& hi) {
+        float p = d == 0 ? o : o + d * from, q = d == 0 ? o : o + d * to;
+        lo = std::min(p, q);
+        hi = std::max(p, q);
+    };
     bool found = false;
     uint32_t bestSerial = 0;
-    for (uint32_t id : rayGather_) {
+    auto test = [&](uint32_t id) {
         const Slot& s = slots_[id];
         Collider* c = s.c;
-        if (!c || !c->enabled || (c->isTrigger && !hitTriggers)) continue;
+        if (!c || !c->enabled || (c->isTrigger && !hitTriggers)) return;
         float t;
         Vec3 n;
-        if (!geom::Ray(origin, dir, maxDistance, c->worldShape(), t, n)) continue;
+        if (!geom::Ray(origin, dir, maxDistance, c->worldShape(), t, n)) return;
         // Equal distances go to the older collider, so the answer does not depend on the order
         // Gather returned.
         if (!found || t < hit.distance || (t == hit.distance && s.serial < bestSerial)) {
@@ -391,6 +399,21 @@
             hit.point = origin + dir * t;
             hit.normal = n;
         }
+    };
+    float from = 0;
+    for (float stop : kRayStops) {
+        float to = flat > 0 ? std::min(stop / flat, maxDistance) : maxDistance;
+        // only something nearer than a known hit still matters
+        if (found) to = std::min(to, hit.distance);
+        float minX, maxX, minZ, maxZ;
+        span(origin.x, dx, from, to, minX, maxX);
+        span(origin.z, dz, from, to, minZ, maxZ);
+        Gather(minX, minZ, maxX, maxZ, rayGather_);
+        for (uint32_t id : rayGather_) test(id);
+        // A hit past `to` does not settle it: a nearer collider may not have been gathered yet.
+        // Once every collider has been tested, further stretches cannot add anything.
+        if (to >= maxDistance || (found && hit.distance <= to) || rayGather_.size() == live_) break;
+        from = to;
     }
     return found;
 }
